kv_worker_add_file_scan_result resizes the pointer array for every single row, so a recursive scan of an archive with many members reallocates once per file. Let the array grow with room to spare, so that large results build cheaply, while rows, order and return values stay as they are.

kv_worker_add_file_scan_result takes the current file_count and calls std::realloc for count + 1 pointers each time it is called. There is never a free slot, so a result of 1000 rows costs 1000 realloc calls, and any of them may move the whole array. The recursive scan adds its rows through this function and the merge of results does too, so archives with many members are where this adds up.

Growing in larger steps needs a known capacity, and kv_scan_result_t has no field meant for one. It does have a field called reserved, but giving that a meaning would change a record that other units share. The capacity can instead be derived from the count: room for 8 pointers at first, doubled each time the array is full. The array is then full exactly at 0, 8, 16, 32 and so on, which a power-of-two test detects without extra state. A fixed step would be just as simple, but its number of reallocations would still rise linearly with the number of rows.

For the third row, count is 2: today the array is reallocated to 3 pointers, whereas with the new rule the call is skipped and the free slot is used. For the ninth row, count is 8: today 9 pointers are requested, and the new rule requests 16. Over 1000 rows the new rule reallocates 8 times and ends with room for 1024 pointers. The price is some unused slots, which does no harm because file_count still rises only after a slot is filled.

The deep copy still comes first, and a failed realloc still logs, returns -1 and leaves files and file_count alone; it can now happen only when the array is full. The derived capacity is right only if no other code allocates files with a tighter size. That is probably so, since the merge appends through this function, but it still has to be checked. A test should add rows across the boundaries, say 17 of them, and check the count, the order and the texts of each row.

@@ -41,6 +41,15 @@
                         s_copy_text(copy->blocking_reason, from.blocking_reason) &&
                         s_copy_text(copy->error, from.error);
   return complete ? std::move(copy) : nullptr;
+}
+
+// Slots to give the array when count rows fill it, or 0 while a slot is free: 8 at first, doubled
+// each time. The room follows from the count alone, so nothing else may size the array.
+std::size_t s_grown_room(std::size_t count) {
+  if (count < 8) {
+    return count == 0 ? 8 : 0;
+  }
+  return (count & (count - 1)) == 0 ? 2 * count : 0;
 }
 
 }  // namespace
@@ -112,13 +121,15 @@
   }
   // The copy is made before the array grows, so a failed copy leaves the result untouched.
   const auto count = static_cast<std::size_t>(result->file_count);
-  // NOLINTNEXTLINE(bugprone-sizeof-expression): the array is one of pointers
-  void* const grown = std::realloc(result->files, (count + 1) * sizeof(*result->files));
-  if (grown == nullptr) {
-    KV_LOG_ERROR("Failed to reallocate filescan results: %s", KVstrerror(errno));
-    return -1;
+  if (const std::size_t room = s_grown_room(count); room != 0) {
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): the array is one of pointers
+    void* const grown = std::realloc(result->files, room * sizeof(*result->files));
+    if (grown == nullptr) {
+      KV_LOG_ERROR("Failed to reallocate filescan results: %s", KVstrerror(errno));
+      return -1;
+    }
+    result->files = static_cast<kv_file_scan_result_t**>(grown);
   }
-  result->files = static_cast<kv_file_scan_result_t**>(grown);
   // The count rises only after the slot is filled, so file_count never covers an unset entry.
   result->files[count] = copy.release();
   ++result->file_count;
